`--gui-exit-after` handles its value poorly. When it is the last argument, with no number after it, the demo answers "nieznana opcja: --gui-exit-after", which calls a real option unknown and hides the actual mistake. The common spelling `--gui-exit-after=30` is refused in the same way. I want a missing number to be reported as a missing number, and the `=` spelling to work exactly like the separate one, with the same limits and the same exit status 2 for bad values. The help text should mention the `=` spelling and the accepted range, which it does not state today.

The branch for `--gui-exit-after` is guarded by `arg == "--gui-exit-after" && i + 1 < argc`. That condition mixes two questions: whether this is the option, and whether a value follows it. When the option comes last, the second half is false, the whole condition fails, and the argument falls through the `--help` branch to the final `else`. That `else` prints "nieznana opcja", so a user who only forgot the number is told that the option does not exist, directly above a usage text that documents it.

The `=` spelling fails for a simpler reason. The comparison is on the whole argument, so `--gui-exit-after=30` equals none of the known names and also ends in the final `else`. Many command-line tools accept both spellings, so someone will naturally try it, and the answer again suggests that the option is missing. I see both cases as one defect: the option is recognised too narrowly, and only later should the code ask where its value is.

I therefore make the branch match on the name alone, either the bare `--gui-exit-after` or an argument that begins with `--gui-exit-after=`. Inside the branch the value comes from one of two sources: the text after the equals sign, or the next element of `argv`. If the bare form has no next element, I return a usage error saying "brak liczby sekund po --gui-exit-after". The `i + 1 < argc` test moves inside the branch, where it still protects the read of `argv[++i]`.

I considered splitting every argument at the first `=` before the comparisons. That would be more general, but `--gui-exit-after` is the option here that takes a value, and a general split would then need extra checks so that something like `--gui=1` is not quietly accepted. A prefix constant for this one option is smaller and leaves such arguments as unknown options. I compare with `substr` rather than `starts_with`, because `starts_with` on a `string_view` needs C++20 and I have not checked which standard the build uses.

The number check moves into a helper, `parse_seconds`, which returns an optional duration. Its conditions are the present ones: `from_chars` must succeed, it must consume the whole text, and the result must not exceed 86400. Both spellings pass through it, so their limits cannot drift apart. I also add `usage_error`, which writes the program name, the message, an optional detail and the usage text to standard error and returns 2. Three error sites spell out that sequence by hand today, and the missing-number message would be a fourth.

Some inputs show the difference. With `--gui --gui-exit-after`, the present code prints "nieznana opcja: --gui-exit-after" and returns 2; the new code prints "brak liczby sekund po --gui-exit-after" and also returns 2. With `--gui --gui-exit-after=30`, the present code prints "nieznana opcja: --gui-exit-after=30" and returns 2; the new code sets `exit_after` to 30 seconds and continues, just as `--gui --gui-exit-after 30` does.

There are a few edge cases. For `--gui-exit-after=` with nothing behind the sign, `substr` is called with a position equal to the length, which is valid and gives an empty view. `from_chars` then reports an error, so the result is "nieprawidłowa liczba sekund" with an empty detail. In the separate form, the next argument is still taken as the value even if it looks like an option, so `--gui-exit-after --gui` remains an invalid number. If the option is given twice, the later value wins, as before.

The check that `--gui-exit-after` needs `--gui` stays after the loop and keeps its message, so the two options can still come in either order, in both spellings. The duration still reaches `run_gui_demo` as an optional number of seconds, so the function's interface is unaffected. The usage text gains the range from 0 to 86400 and the `=` spelling, and it appears both under `--help` and below each usage error.

A test should pin down that the bare option at the end gives status 2 and the new message, not the unknown-option one. It should also check that `--gui-exit-after=86401`, `--gui-exit-after=30s` and `--gui-exit-after=` are refused as invalid numbers. These cases return before any window is opened, so they need no display. `--gui-exit-after=30` without `--gui` is useful too: reaching the "działa tylko z --gui" message proves that the attached value was accepted.

@@ -26,8 +26,28 @@
                      (drovane-panel) na tym samym serwerze i symulowanej bazie, do przeklikania;
                      panel dostaje klucz i kod klienta, zgodę klika klient; wymaga ekranu
   --gui-exit-after SEKUNDY
-                     z --gui: zamyka oba okna tyle sekund po połączeniu obu stron
+                     z --gui: zamyka oba okna tyle sekund po połączeniu obu stron (od 0 do 86400);
+                     można też podać --gui-exit-after=SEKUNDY
 )";
+
+constexpr std::string_view kExitAfterPrefix = "--gui-exit-after=";
+
+// Writes the message and the usage text to standard error; returns the status of a usage error.
+int usage_error(std::string_view message, std::string_view detail = {}) {
+  std::cerr << "drovane-demo: " << message << detail << "\n\n" << kUsage;
+  return 2;
+}
+
+// The value of --gui-exit-after, or nothing unless all of `text` is a number from 0 to 86400.
+// The end test rejects trailing text: "30s" parses as 30 but stops at the "s". A minus sign is
+// an error for an unsigned target.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || seconds > 86400)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -44,31 +64,29 @@
       options.upload = false;
     } else if (arg == "--gui") {
       gui = true;
-    } else if (arg == "--gui-exit-after" && i + 1 < argc) {
-      // The i + 1 < argc test in the condition keeps this read in range.
-      const std::string_view text = argv[++i];
-      unsigned seconds = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-      // The end test rejects trailing text: "30s" parses as 30 but stops at the "s". A minus sign
-      // is an error for an unsigned target. 0 and 86400 are both accepted, 86401 is not.
-      if (ec != std::errc() || end != text.data() + text.size() || seconds > 86400) {
-        std::cerr << "drovane-demo: nieprawidłowa liczba sekund: " << text << "\n\n" << kUsage;
-        return 2;
-      }
-      exit_after = std::chrono::seconds(seconds);
+    } else if (arg == "--gui-exit-after" ||
+               arg.substr(0, kExitAfterPrefix.size()) == kExitAfterPrefix) {
+      // The value is the rest of this argument after "=", or else the whole next argument.
+      std::string_view text;
+      if (arg != "--gui-exit-after")
+        text = arg.substr(kExitAfterPrefix.size());
+      else if (i + 1 < argc)
+        text = argv[++i];
+      else
+        return usage_error("brak liczby sekund po --gui-exit-after");
+      exit_after = parse_seconds(text);
+      if (!exit_after)
+        return usage_error("nieprawidłowa liczba sekund: ", text);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "drovane-demo: nieznana opcja: " << arg << "\n\n" << kUsage;
-      return 2;
+      return usage_error("nieznana opcja: ", arg);
     }
   }
   // Checked after the loop, so the two options may come in either order.
-  if (exit_after && !gui) {
-    std::cerr << "drovane-demo: --gui-exit-after działa tylko z --gui\n\n" << kUsage;
-    return 2;
-  }
+  if (exit_after && !gui)
+    return usage_error("--gui-exit-after działa tylko z --gui");
   // Only the exit time goes to the GUI run; options is read by run_demo alone.
   if (gui)
     return drovane::demo::run_gui_demo(exit_after);
